The opening-stock benchmarks report a time without checking that the work was done. If the window refuses to save or audit the note, or the action is disabled, BM_SaveNote and BM_AuditNote still print a millisecond figure next to "lines", and that figure looks like a very good result against the targets.

A run in which the 1,000-line note was not saved, or in which its audit did not bring the lines' quantities into stock, should show up as a benchmark error with a short reason instead of a time. The checking itself must stay out of the measured time.

Both benchmarks drive the window through its actions. BM_SaveNote times `w.bSave->trigger()` and BM_AuditNote times `w.bCheck->trigger()`. `trigger()` returns nothing, and Qt ignores it on a disabled action. A refused save, a refused audit and an action that never ran therefore all look the same to the loop as a success. The loop moves on, the time is averaged in, and `lines` is still reported as `kLines`.

This is worse than a missing convenience, because the error points the wrong way. A step that does nothing is fast, so a broken save appears as an improvement. BM_AuditNote has a second weak point: its untimed save can fail as well, and then the timed `bCheck` acts on a note that was never stored. Each loop needs evidence of its own effect, and the audit loop needs it for both steps.

For the save I look at the detail dataset that the window already holds. `DataSet` keeps a `RowStatus` for each row. A line that has just been appended and posted is `Inserted`, and a reused row that has been written is `Modified`. Once a save is through, the lines should be `Unchanged`, whether the window marks them as stored or reads them again. I infer this from what `DataSet` and the document operations declare, so it still has to be confirmed against the window. `hasChanges()` would be shorter, but it also counts rows beyond the lines, and the window may add a blank row for further entry. Checking the first `kLines` rows avoids a false alarm there. Counting stored lines on the server would be stronger evidence, but it would tie the benchmark to the name of the note's table, which these lines never use.

For the audit, the server's stock is the right evidence, because moving the lines into stock is the point of the step. I sum `Quantity` in `CKCurrStore` for store 111101 before and after the audit. The difference must be the line count times the quantity per line. The quantity is a bare 3 in `enterNote` today, so I name it `kQuantity` and use it in both the entry and the check. `CKAmount` follows from it, and the stored values stay 3, 2.5 and 7.5. Opening a `DataSet` without a connection uses the shared one, so no pointer has to be passed out of `main`.

Take a store that holds 49,900 before an audit. Today, if `bCheck` does nothing, the stock stays at 49,900 and the iteration still counts as an audit that took almost no time. With the check, the expected stock is 49,900 + 1,000 × 3 = 52,900. Reading 49,900 ends the benchmark with "the audit did not bring the lines into stock". When the audit goes through, the sum is 52,900 and the loop carries on as before. For the save, a refused note has line 0 still `Inserted`, so `noteSaved` returns false and the benchmark stops with "the note was not saved".

The timer needs care. The checks run between `PauseTiming` and `ResumeTiming`, so neither the walk over the rows nor the stock query enters the result. On success the timer must be running again at the end of the iteration, because the library stops it itself when the loop finishes. On failure, `SkipWithError` must be followed by `break`, since the timer may not be resumed after a skip. In BM_SaveNote, `break` also still reaches the line that disables `bSave`, which a `return` would miss.

The stock comparison uses `!=` on doubles. That is safe here because the quantities are whole numbers far below the point where a double loses integers. An empty store gives a null sum, which `asFloat` reads as 0, so the first audit into such a store would also be compared correctly.

To verify this, a normal run should still give times for both benchmarks. Disabling `bSave` or `bCheck` before the loop should turn the matching benchmark into an error. Disabling `bSave` in BM_AuditNote should report the save as the cause, not the audit.

@@ -14,6 +14,8 @@
 // Each note gets 1,000 lines, one per goods row that fill inserts, so every GoodsNo the loop
 // writes names an existing goods row.
 const int kLines = 1000;
+// The quantity of every line, so an audit brings kLines * kQuantity into the store.
+const int kQuantity = 3;
 
 // Seeds goods 1111000001 to 1111001000 at cost 2, the one store 111101, current stock of 100 at
 // cost 2 for goods below '1111000500' by string order (the first 499), and user 101, whom main
@@ -56,12 +58,35 @@
         d.setValue("GoodsNo", "1111" + n.rightJustified(6, '0'));
         d.setValue("GoodsCode", n);
         d.setValue("GoodsName", "商品" + QString::number(i + 1));
-        // Quantity 3 times CKPrice 2.5 gives the CKAmount of 7.5, so each line's figures agree.
-        d.setValue("Quantity", 3);
+        // CKAmount is Quantity times CKPrice, so each line's figures agree.
+        d.setValue("Quantity", kQuantity);
         d.setValue("CKPrice", 2.5);
-        d.setValue("CKAmount", 7.5);
+        d.setValue("CKAmount", kQuantity * 2.5);
         d.post();
     }
+}
+
+// Whether the window holds its note as stored: a save leaves every line unchanged, while the
+// lines of a note that was refused are still inserted or modified. Rows after the lines (a blank
+// one for further entry) do not count.
+bool noteSaved(const TfrmInitStoreGoods& w)
+{
+    const DataSet& d = *w.dtsDetail;
+    if (d.recordCount() < kLines)
+        return false;
+    for (int i = 0; i < kLines; ++i) {
+        if (d.rowStatus(i) != DataSet::RowStatus::Unchanged)
+            return false;
+    }
+    return true;
+}
+
+// The quantity the store holds over all goods, read from the server.
+double storeStock()
+{
+    DataSet q;
+    q.open(QStringLiteral("SELECT SUM(Quantity) AS Quantity FROM CKCurrStore WHERE StoreNo = '111101'"));
+    return q.field(0).asFloat();
 }
 
 void BM_SaveNote(benchmark::State& state)
@@ -74,6 +99,13 @@
         enterNote(w);
         state.ResumeTiming();
         w.bSave->trigger();
+        // A refused save is quick: its time must not pass for a result.
+        state.PauseTiming();
+        if (!noteSaved(w)) {
+            state.SkipWithError("the note was not saved");
+            break;
+        }
+        state.ResumeTiming();
     }
     // Done after the last save, before w is destroyed at the end of the function.
     w.bSave->setEnabled(false);
@@ -91,8 +123,19 @@
         // The save also runs while timing is paused, so only the audit of a note that is already
         // saved is measured.
         w.bSave->trigger();
+        if (!noteSaved(w)) {
+            state.SkipWithError("the note was not saved");
+            break;
+        }
+        const double before = storeStock();
         state.ResumeTiming();
         w.bCheck->trigger();
+        state.PauseTiming();
+        if (storeStock() != before + kLines * kQuantity) {
+            state.SkipWithError("the audit did not bring the lines into stock");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = kLines;
 }
